Adding or changing an icon in the action bar means visiting separate code for drawing, hover, clicks and help. The glyph, colours and help text of one icon sit far apart, and the hover flags rely on two hand-written lists agreeing in order, so a slip would light up the wrong icon unnoticed. Please give each icon's look, help text and position lookup a single description that drawing, hover, clicks and help share, and have the build fail if the icons and hover flags stop matching in number. Users should notice no difference in behaviour.

The bar has four icons, and each of them is described in pieces. Render knows the glyph and the colours, MouseDown knows the action, MouseMoved knows which zone belongs to which hover flag, and HelpWillShow knows the text. All four ask the Pos methods where an icon is, so geometry and visibility already have one source. The remaining facts about an icon do not.

The weakest link is the hover order. The Hover enum gives kRest, kDelete, kAdd and kClone the values 0 to 3, and MouseMoved builds an array of PosRest(), PosDelete(), PosAdd() and PosClone() by hand. MoveOverZones writes flag i for zone i, so the two lists have to agree, and only comments say so. If someone swaps two entries in one list, the code still compiles and the wrong icon changes colour under the mouse.

Clicks and help have a milder form of the same problem. Both run a chain of Contains tests over the same four rectangles in the same order, once to choose an action and once to choose a text. A fifth icon needs a new branch in each chain, a new enum value, a new array element with a new count, and a new drawing call. Forgetting the help branch, for example, quietly shows the general section text on the new icon.

My approach is a constant table, kBarIcons, indexed by the enum, which I rename to BarIcon because it now stands for more than hover. An entry holds a pointer to the icon's Pos method, its markup, its normal colour token, an optional fixed hover colour and its help text. Drawing, hover and help read the entries, and a small function, BarIconAt, answers which icon lies under a point for both clicks and help.

I keep the Pos methods as the authority on place and visibility and let the table point at them. The alternative is to store slot numbers and visibility rules in the table and reduce the Pos methods to wrappers. That would turn simple conditions on the section into flags that need interpreting, and the tests call these public methods directly. A member function pointer reuses what they already answer, and it needs no change to the class declaration.

I also leave the actions out of the table. Rest edits the section and repaints, delete only calls its owner, and add and clone check the motive limit and use separate counters. Putting those into function pointers would need access to private members and would hide the differences. MouseDown therefore keeps its branches, and only the question of which icon was hit moves out of them.

The colours need care, because the four icons do not follow one rule. Rest is idle in kSelectedToken while the others use kIconToken, and delete turns to kDeleteHoverColour, which the present code passes on without Resolve. I keep that distinction with the fixedHover field: a nonzero value is used as it is, and 0 means the resolved kHoverToken. Sending the delete colour through Resolve might give the same result, but that depends on how the colour manager treats such a value, so I do not rely on it.

Rest is also the one icon drawn as an SVG image rather than as text. Its entry has a null markup, and Render takes that as the sign to call DrawCachedSVGImage with the "rest" code. The check that the size is above 0 stays on that path only, because the text icons have no such check today. An icon with an invalid rectangle is skipped before either path.

The present painting sequence is add, clone, rest, delete, which is not the enum order. A plain loop from 0 would paint rest before add. That probably makes no visible difference while the squares lie side by side, but I would rather not depend on it. Starting at kAdd and wrapping round with the remainder by kBarIconCount gives the values 2, 3, 0, 1, which is exactly the present sequence, and the loop still reaches every entry if the table grows.

Take a section whose motive is not 0, with the pointer on the clone icon. Today MouseMoved passes PosClone() as zone 3, flag 3 is set, and Render draws "['copy']" in the colour resolved from 0x650000, while HelpWillShow falls through three tests and picks "Clone motive for editing". With the table, zone 3 comes from kBarIcons[3].pos, which is the same method. Its markup is the same string and its fixedHover is 0, so the colour again resolves from 0x650000. BarIconAt returns kClone, and its help entry is the same sentence.

Now take a section that is already a rest, with the pointer where the rest icon would be. PosRest() gives the invalid rectangle, which contains no point, so today no branch of either chain matches there: a left click outside the length handle does nothing, and help keeps the text that starts with "[b]Melody section[/b]". In the new lines BarIconAt runs through all four entries without a hit and returns kBarIconCount. No branch of MouseDown compares equal to that value, and HelpWillShow leaves the general text in place.

One order of events in MouseDown matters. The call to PressOnMenuOrHandle still comes first and still returns at once when it handled the press, because the menu callback may have deleted the bar. BarIconAt reads the bar only after that point. The icon is then fixed before a branch runs, so a callback that rebuilds the headers cannot affect which branch was chosen, and nothing touches the bar after the callback returns.

Two compile-time checks replace the reliance on comments. One requires as many table entries as there are BarIcon values before kBarIconCount, so a new value without a description does not build. The other, in MouseMoved, requires m_hover to have one flag per icon, because that array is declared in the header with its own size. They check numbers and not order, so two swapped table entries would still compile. Such a swap would move the rectangle together with the glyph and the help, however, and would show as soon as a test clicks one of those icons.

The existing tests already press the centres of the icons and read the refusal messages, and those must pass unchanged. What I would pin down besides is the link between the parts: for each icon, a move to the centre of its Pos rectangle sets the matching Hovered index and no other, and the help there is that icon's text. The same test on a section with motive 0 should find flags 0 and 3 clear wherever the pointer goes. A render with delete hovered should show the fixed colour, since that is the one exception in the colour rule.

@@ -1,7 +1,8 @@
 /*
  * Draws a section's icons for delete, rest, add and clone, and carries out or passes on the
- * clicks. The Pos methods decide where an icon is and whether it exists at all, and drawing,
- * clicks, hover and help all ask them. Only the rest icon edits the section here; the others call
+ * clicks. The Pos methods decide where an icon is and whether it exists at all; kBarIcons adds how
+ * it looks and what its help says. Drawing, clicks, hover and help all find the icons through that
+ * table. Only the rest icon edits the section here; the others call
  * the owner. Adding and cloning are refused once the motives reach the limit, with a message that
  * depends on how often that has happened.
  */
@@ -27,15 +28,40 @@
 constexpr uint32_t kHoverToken = 0x650000;
 constexpr uint32_t kIconToken = 0x640000;
 constexpr uint32_t kSelectedToken = 0x600000;
-// Indexes of the hover flags. They must match the order of the zones in MouseMoved, which is not
-// the order on screen: rest is 0 here but sits in slot 1.
-enum Hover
+// The icons of the bar. The values index the hover flags, the zones in MouseMoved and kBarIcons.
+// This is not the order on screen: rest is 0 here but sits in slot 1.
+enum BarIcon
 {
     kRest,
     kDelete,
     kAdd,
-    kClone
+    kClone,
+    // The number of icons, and the answer of BarIconAt for a point on none of them.
+    kBarIconCount
 };
+
+struct BarIconInfo
+{
+    // Where the icon is; the invalid rectangle while it is hidden.
+    PRect (UIActionBar::*pos)() const;
+    // Null for the rest, which is drawn from an SVG image.
+    const char* markup;
+    uint32_t token;
+    // ARGB under the mouse, used as it is; 0 takes the hover token.
+    uint32_t fixedHover;
+    const char* help;
+};
+
+// In the order of the BarIcon values.
+constexpr BarIconInfo kBarIcons[] = {
+    {&UIActionBar::PosRest, nullptr, kSelectedToken, 0, "Rest (mute this section)"},
+    {&UIActionBar::PosDelete, "['clea']", kIconToken, kDeleteHoverColour,
+     "Delete section.\nThis will make the melody shorter."},
+    {&UIActionBar::PosAdd, "['(+)o']", kIconToken, 0, "Create new motive for this section"},
+    {&UIActionBar::PosClone, "['copy']", kIconToken, 0, "Clone motive for editing"},
+};
+static_assert(sizeof(kBarIcons) == kBarIconCount * sizeof(BarIconInfo),
+              "kBarIcons needs one entry for each icon");
 
 constexpr const char* kCannotAdd = "Cannot add more motives";
 constexpr const char* kRefusals[3] = {
@@ -47,6 +73,23 @@
 {
     UIColorManager* colours = UIColorManager::Default();
     return colours != nullptr ? colours->GetRGBColor(token) : token;
+}
+
+uint32_t IconColour(const BarIconInfo& icon, bool hovered)
+{
+    if (!hovered)
+        return Resolve(icon.token);
+    return icon.fixedHover != 0 ? icon.fixedHover : Resolve(kHoverToken);
+}
+
+// The icon under the point. A hidden icon is never found, as the invalid rectangle contains no
+// point.
+BarIcon BarIconAt(const UIActionBar& bar, const PPoint& point)
+{
+    int i = 0;
+    while (i < kBarIconCount && !(bar.*kBarIcons[i].pos)().Contains(point))
+        ++i;
+    return static_cast<BarIcon>(i);
 }
 
 float FontHeight(PFont* font)
@@ -126,25 +169,29 @@
     // anew every time.
     if (m_text == nullptr)
         m_text = new PText2("", m_font);
-    auto drawText = [&](const PRect& r, const char* markup, uint32_t colour)
-    {
+    for (int n = 0; n < kBarIconCount; ++n)
+    {
+        // Starts at Add and wraps round, so that Rest and Delete are painted last.
+        const int i = (kAdd + n) % kBarIconCount;
+        const BarIconInfo& icon = kBarIcons[i];
+        const PRect r = (this->*icon.pos)();
         if (!r.IsValid())
-            return;
-        m_text->SetText(markup);
-        m_text->SetColor(colour);
-        m_text->Render(bitmap, r.LeftTop());
-    };
-    const uint32_t hover = Resolve(kHoverToken);
-    const uint32_t icon = Resolve(kIconToken);
-    drawText(PosAdd(), "['(+)o']", m_hover[kAdd] ? hover : icon);
-    drawText(PosClone(), "['copy']", m_hover[kClone] ? hover : icon);
-    const PRect rest = PosRest();
-    const int size = static_cast<int>(rest.Height());
-    // The size test also covers a missing font, whose height counts as 0.
-    if (rest.IsValid() && size > 0)
-        DrawCachedSVGImage(p_fourcc("rest"), m_hover[kRest] ? hover : Resolve(kSelectedToken), size,
-                           0, *bitmap, rest.LeftTop());
-    drawText(PosDelete(), "['clea']", m_hover[kDelete] ? kDeleteHoverColour : icon);
+            continue;
+        const uint32_t colour = IconColour(icon, m_hover[i]);
+        if (icon.markup != nullptr)
+        {
+            m_text->SetText(icon.markup);
+            m_text->SetColor(colour);
+            m_text->Render(bitmap, r.LeftTop());
+        }
+        else
+        {
+            const int size = static_cast<int>(r.Height());
+            // Covers a missing font, whose height counts as 0.
+            if (size > 0)
+                DrawCachedSVGImage(p_fourcc("rest"), colour, size, 0, *bitmap, r.LeftTop());
+        }
+    }
 }
 
 void UIActionBar::Refuse(std::atomic<int32_t>& tries)
@@ -163,9 +210,10 @@
     if (SectionWidget::PressOnMenuOrHandle(this, point, buttons, section, OnContextMenu))
         return;
     Section* s = section;
+    const BarIcon icon = BarIconAt(*this, point);
     // PosRest is a real slot only when there is a section with a motive, so s is not null in this
     // branch.
-    if (PosRest().Contains(point))
+    if (icon == kRest)
     {
         s->motive = 0;
         s->rhythm = 0;
@@ -174,19 +222,19 @@
         if (OnChanged)
             OnChanged(s);
     }
-    else if (PosDelete().Contains(point))
+    else if (icon == kDelete)
     {
         if (OnDelete)
             OnDelete(s);
     }
-    else if (PosAdd().Contains(point))
+    else if (icon == kAdd)
     {
         if (motives > kMaxMotives)
             Refuse(addTries);
         else if (OnAdd)
             OnAdd(s);
     }
-    else if (PosClone().Contains(point))
+    else if (icon == kClone)
     {
         if (motives > kMaxMotives)
             Refuse(cloneTries);
@@ -197,9 +245,13 @@
 
 void UIActionBar::MouseMoved(PPoint point, UITransitMode transit, PMessage* message)
 {
-    // In the order of the Hover values, since MoveOverZones writes flag i for zone i.
-    const PRect icons[4] = {PosRest(), PosDelete(), PosAdd(), PosClone()};
-    SectionWidget::MoveOverZones(this, point, transit, message, m_hover, icons, 4,
+    static_assert(sizeof(m_hover) == kBarIconCount * sizeof(m_hover[0]),
+                  "m_hover needs one flag for each icon");
+    // In the order of the BarIcon values, since MoveOverZones writes flag i for zone i.
+    PRect zones[kBarIconCount];
+    for (int i = 0; i < kBarIconCount; ++i)
+        zones[i] = (this->*kBarIcons[i].pos)();
+    SectionWidget::MoveOverZones(this, point, transit, message, m_hover, zones, kBarIconCount,
                                  m_rememberedHelp);
 }
 
@@ -209,13 +261,8 @@
     // icons brings up new help within the same visit.
     const char* text =
         "[b]Melody section[/b]\n\nRight-click for context menu where you can insert new sections.";
-    if (PosRest().Contains(point))
-        text = "Rest (mute this section)";
-    else if (PosDelete().Contains(point))
-        text = "Delete section.\nThis will make the melody shorter.";
-    else if (PosAdd().Contains(point))
-        text = "Create new motive for this section";
-    else if (PosClone().Contains(point))
-        text = "Clone motive for editing";
+    const BarIcon icon = BarIconAt(*this, point);
+    if (icon != kBarIconCount)
+        text = kBarIcons[icon].help;
     SectionWidget::HelpOncePerVisit(this, text, m_rememberedHelp);
 }
